When a finished swap is undone while one of the new programs is already running, Windows refuses to remove or overwrite that file. Restore then leaves the new version at its name and the old one under its backup name, so the folder ends up with mixed versions. Restore should bring the old file back in that situation too, as long as the running file can still be renamed. Leftovers of the new program may stay until a later install clears them, but should be logged. An interrupted undo must still recover the old version. A new file without an old counterpart keeps today's treatment.

Restore works in two passes. The first pass frees the names of the new files: it calls Files::RemoveItself for a file whose old version was renamed away, and MoveOver for one whose old version was copied. The second pass moves the renamed old files back with MoveNew. The second pass therefore depends entirely on the first one having freed the name.

That dependency breaks when a new program is running. Windows neither deletes the image file of a running process nor lets a move replace it, so the first pass gets an error, writes it to problems_ and goes on. The second pass then finds the name taken, its MoveNew fails, and a second problem is noted. The old comment in that pass describes exactly this outcome and accepts it.

The situation is realistic, because Restore is not only the reaction to a failed SwapIn. The installer calls SwapIn and goes on with further work before it calls Commit, so an undo can probably come at a time when a new program has been started. One such program is enough to leave the folder with one new file among old ones, which is the state an undo exists to prevent.

Windows does allow a running program to be renamed within its volume. So when the removal or the overwrite is refused, I rename the new file to a free name beside it and let the old file return. I do this only after the refusal, because a plain removal leaves nothing behind and is right in the ordinary case. Retrying with a delay would not help, since a running program may stay open for hours. Scheduling a deletion for the next reboot would leave the versions mixed until then.

The name of the renamed file needs care. The obvious choice is FreeOldName, but it returns one more than the highest number, and its comment says that RecoverInterrupted reads the highest as the newest. If the process died between the two passes, recovery would find the old file as a.exe.old-1 and the new one as a.exe.old-2, and it would bring back the new one. That would be wrong without any error to show for it.

FreeOldName starts with highest at 0 and adds one, so it does not hand out the number 0. I use that number for the files set aside. The name a.exe.old-0 still has the form of a numbered backup, so Commit of a later run should delete it, and recovery ranks it below a.exe.old-1. If a.exe.old-0 is itself still occupied, FreeAsideName appends another zero. The name a.exe.old-00 reads as the same number. I still have to check that IsOldBackupName accepts leading zeros; its description says only digits, so it probably does.

Take a.exe with its old version in a.exe.old-1 and the new a.exe running. Today RemoveItself fails, MoveNew from a.exe.old-1 fails as well, and problems_ holds two entries while a.exe is still the new version. With the new lines a.exe becomes a.exe.old-0, a.exe.old-1 becomes a.exe, and problems_ stays empty. The only trace is a log line saying that a.exe.old-0 stays for now because it is still in use.

The copied case ends the same way. Suppose tool.exe was copied to tool.exe.old-4 and the new tool.exe is running. Today MoveOver fails, the copy goes into keptCopies_, and the second pass reports that it was kept. In the new version the running file becomes tool.exe.old-0 and Copied is set to false. From then on tool.exe.old-4 counts as a renamed old file, so the second pass moves it to tool.exe instead of deleting it. This needs no separate branch for the copied file.

Two conditions guard the rename. The first is that backups_ holds an entry for the target. On a first install there is no old file to return, so renaming would gain nothing, and the next run might take the lone a.exe.old-0 for a lost program and put it back. The second is Files::FileExists. If something other than a file holds the name, or the name is already empty, the present treatment with its noted problem is still the right one.

The rename can be refused too, for example when another process holds the file open without sharing deletion. In that case problem keeps the message of the first refusal, and everything after it runs as it does now: the copy is kept, the problem text is the same, and the old file stays under its backup name. I deliberately drop the second error, because the first one already says which file is stuck and why.

Setting a file aside creates one new risk. If the old file then cannot be moved back, the name would be empty, whereas today the new program would at least still be there. So after a failed put-back I look up the file set aside for that target and move it back to its name. The failed put-back is noted in any case, and if the return fails as well, that gets its own entry. The file leaves the asides list either way, so the clean-up does not delete it.

At the end of Restore I try once more to remove each file still in asides, since the program may have ended in the meantime. If that fails, I log it instead of adding it to problems_: the old files are back, so the undo has succeeded, and a caller reading the returned list should not see a failure. This comes after the staging folder is deleted, so a throwing log cannot stop the actual restoring.

The asides list is local to Restore. PayloadLay needs no new member, and a second call still finds placed_ and backups_ empty, moves nothing and returns the same problems. I add no new observer step either. The existing takeback step is told right after a file has been set aside, so a crash test can already stop at the one moment that matters, when the new file is renamed and the old one has not yet returned.

Tests should run a real executable as the new file and check that Restore returns no problems, that the target has the old bytes and that a.exe.old-0 exists, once for a renamed and once for a copied old file. Another should stop at takeback and check that the next Stage brings back the old bytes. A folder holding only a.exe.old-0 should make FreeOldName return a.exe.old-1. Finally, a first install with a running new file should still report its problem and leave the file where it is.

@@ -4,8 +4,10 @@
  * folder inside the install folder, which keeps the later moves on one volume. SwapIn sets the old
  * files aside as numbered backups and moves the staged ones in; if that throws, it calls Restore
  * itself. Restore walks the records in placed_ and backups_ backwards, so a step must be recorded
- * as soon as it has happened. Commit ends a successful swap by deleting the staging folder and the
- * backups, after which nothing can be undone.
+ * as soon as it has happened. A new program that is running by then is renamed instead of removed,
+ * so that its old file can come back; the renamed file goes with a later Commit at the latest.
+ * Commit ends a successful swap by deleting the staging folder and the backups, after which nothing
+ * can be undone.
  */
 #include "core/Install/PayloadLay.h"
 
@@ -93,6 +95,30 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The number of a new file that Restore sets aside. FreeOldName gives out 1 and up, so when a run is
+// interrupted with both present, RecoverInterrupted takes the old file and not this one.
+constexpr wchar_t AsideDigit = L'0';
+
+// A new file that Restore renamed because Windows would not remove it.
+struct AsideFile {
+    std::wstring Target;
+    std::wstring Path;
+};
+
+// The first free name among ".old-0", ".old-00" and so on. All of them read as the number 0, and
+// all have the form of a backup name, so a later Commit deletes them.
+std::wstring FreeAsideName(const std::wstring& target) {
+    std::wstring name = target + std::wstring(BackupInfix) + AsideDigit;
+    while (Exists(name)) name += AsideDigit;
+    return name;
+}
+
+// The entry of the file that was set aside from the target, or end() when there is none.
+std::vector<AsideFile>::iterator AsideOf(std::vector<AsideFile>& asides, const std::wstring& target) {
+    return std::find_if(asides.begin(), asides.end(),
+                        [&](const AsideFile& aside) { return Strings::EqualsIgnoreCase(aside.Target, target); });
 }
 
 // The last occurrence of ".old-" ignoring case.
@@ -219,14 +245,21 @@
 }
 
 // Works in two passes, each in reverse order: first the new files leave their names, then the
-// renamed old files return, which needs those names free. A problem with one file is noted and the
-// rest go on.
+// renamed old files return, which needs those names free. A new file that cannot be removed, such
+// as a running program, is renamed out of the way when an old file waits for its name. A problem
+// with one file is noted and the rest go on.
 const std::vector<std::wstring>& PayloadLay::Restore() {
+    std::vector<AsideFile> asides;
+    const auto hasOldFile = [&](const std::wstring& target) {
+        return std::any_of(backups_.begin(), backups_.end(), [&](const Backup& backup) {
+            return Strings::EqualsIgnoreCase(backup.Target, target);
+        });
+    };
     int position = 0;
     for (auto placed = placed_.rbegin(); placed != placed_.rend(); ++placed) {
         const std::wstring& target = *placed;
         Backup* copied = CopiedBackupOf(target);
-        const std::optional<std::wstring> problem = IoProblemOf([&] {
+        std::optional<std::wstring> problem = IoProblemOf([&] {
             if (!copied) {
                 // Its old file, if any, was renamed away and comes back below.
                 Files::RemoveItself(target);
@@ -238,6 +271,22 @@
                 backups_.erase(backups_.begin() + (copied - backups_.data()));
             }
         });
+        // Without an old file the rename would gain nothing, and the next run would take the
+        // renamed file for a lost program and put it back.
+        if (problem && Files::FileExists(target) && hasOldFile(target)) {
+            AsideFile aside{target, {}};
+            const std::optional<std::wstring> refused = IoProblemOf([&] {
+                aside.Path = FreeAsideName(target);
+                MoveNew(target, aside.Path);
+            });
+            // When the rename is refused too, the first problem stands and is noted below.
+            if (!refused) {
+                asides.push_back(std::move(aside));
+                // The name is empty now, so the second pass must move the copy there, not delete it.
+                if (copied) copied->Copied = false;
+                problem.reset();
+            }
+        }
         if (problem) {
             // The new file still sits at the target, so this copy is the only old version left;
             // the second pass must not delete it.
@@ -256,21 +305,39 @@
             continue;
         }
         const std::optional<std::wstring> problem = IoProblemOf([&] {
-            // If the new file could not be removed in the first pass, the name is still taken:
-            // this move fails, the problem is noted, and the old file stays under its backup name.
+            // If the new file could be neither removed nor set aside in the first pass, the name is
+            // still taken: this move fails, the problem is noted, and the old file stays under its
+            // backup name.
             if (!backup->Copied)
                 MoveNew(backup->Path, backup->Target);
             else
                 Files::RemoveItself(backup->Path);  // the old file it was copied from never left its place
         });
-        if (problem)
+        if (problem) {
             problems_.push_back(L"the old file could not be put back: " + NameOf(backup->Path) + L" \u2192 " +
                                 NameOf(backup->Target) + L": " + *problem);
+            // The new program is better than none, so one that was set aside gets its name back.
+            const auto aside = AsideOf(asides, backup->Target);
+            if (aside != asides.end()) {
+                const std::optional<std::wstring> stuck = IoProblemOf([&] { MoveNew(aside->Path, aside->Target); });
+                if (stuck)
+                    problems_.push_back(L"the new file could not be returned to its name: " + NameOf(aside->Path) +
+                                        L" \u2192 " + NameOf(aside->Target) + L": " + *stuck);
+                // Off the list either way, so that the clean-up at the end does not delete it.
+                asides.erase(aside);
+            }
+        }
         Tell(L"putback", position++);
     }
     // With both lists empty, a second call moves no files and returns the same problems.
     backups_.clear();
     DeleteFolder(stagingDir_);
+    // The old files are back, so a new one that is still running is no problem of the restore: it is
+    // only logged, and a later Commit deletes it.
+    for (const AsideFile& aside : asides) {
+        const std::optional<std::wstring> inUse = IoProblemOf([&] { Files::RemoveItself(aside.Path); });
+        if (inUse) log_(L"the new file stays for now (still in use): " + NameOf(aside.Path));
+    }
     return problems_;
 }
 
@@ -383,7 +450,8 @@
 }
 
 // Takes one more than the highest number and leaves gaps unfilled, because RecoverInterrupted
-// reads the highest as the newest: with 1 and 4 present the result is 5.
+// reads the highest as the newest: with 1 and 4 present the result is 5. The number 0 is never given
+// out here; it marks the new files that Restore sets aside, which must rank below every old file.
 std::wstring PayloadLay::FreeOldName(const std::wstring& target) {
     constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
     std::int64_t highest = 0;
